The fixture for the preferences backend tests does not put the process back as it found it. A test that locates the application data folder leaves `appDataFolder()` naming a temporary folder that is deleted with the fixture, so later tests in the process can see a stale path. Also, when the temporary folder cannot be made, clean-up unsets `XDG_DATA_HOME` even if it had a value. Both should be left clean after each test, so that results do not depend on test order. Please also pin that a failed folder registration forgets a folder found earlier.

The fixture guards process-wide state, and its opening comment names two pieces of it: the `XDG_DATA_HOME` variable and the backend path. `TearDown` restores the variable and calls `PreferencesStore::setBackendPath({})`. A third piece is missing from both the comment and the clean-up, namely the folder that `registerFolderLocatorBackend` finds and `appDataFolder()` returns. That folder also outlives a test, because these are free functions and the result is held outside the fixture.

The consequence is easy to follow with a value. Suppose `m_dir` is `/tmp/t-abc123` and a test registers the locator with `XDG_DATA_HOME` pointing there. `appDataFolder()` then returns some path beneath `/tmp/t-abc123`. Under the present `TearDown` nothing touches that result, and the directory disappears when `m_dir` is destroyed. Whatever runs next in the same process gets a non-empty path to a folder that no longer exists, and a later `registerPreferencesBackend()` would probably build the store's path from it.

The second fault is in the order of `SetUp`. It asserts `m_dir.isValid()` first and only then fills `m_saved` and `m_hadSaved`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. At that point `m_hadSaved` has its initial value `false`, so `TearDown` takes the `qunsetenv` branch. If the variable was `/srv/data` before the test, it is now unset, and later tests may resolve the real home instead. With the two saves placed ahead of the assertion, the same failure leaves `m_saved` as `/srv/data` and `m_hadSaved` as `true`, and `TearDown` puts the value back.

For the located folder, the header offers no function that resets it, and this work should not add one to the program just for a test. The header does, however, give a documented way to reach the empty state: `appDataFolder()` is empty after a failed registration, and `registerFolderLocatorBackend` throws `std::runtime_error` when the folder cannot be created. The fixture can therefore clear the folder by making one registration fail on purpose. I prefer this to registering once more with the restored variable, because that would create a folder in the user's real data location, which the fixture's own comment rules out.

The means of making it fail already stands in the test for the missing folder. That test creates a regular file inside `m_dir` and points `XDG_DATA_HOME` at it, since no folder can be made beneath a regular file, even by root. I move those lines and their comment into a fixture member, `pointDataHomeAtPlainFile`, so that the test and the clean-up use the same obstacle. The test keeps its assertion that the file opens; it now sits in the helper, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the test.

A second member, `forgetLocatedFolder`, does the clearing. It returns at once when `appDataFolder()` is already empty, so a test that ends with a failed registration does no extra work. Otherwise it sets up the plain file, expects the registration to throw `std::runtime_error`, and checks that the folder is now empty. If clearing ever stops working, the fixture reports it in the test that left the folder behind, and not in some unrelated later one.

The order inside `TearDown` matters. `forgetLocatedFolder` changes `XDG_DATA_HOME` itself, so it has to run before the saved value is restored; run afterwards, it would leave the variable pointing at a file that is about to be deleted. If the plain file cannot be made, `ASSERT_NO_FATAL_FAILURE` returns from `forgetLocatedFolder` only. The registration is then not attempted with an unsuitable variable, and `TearDown` still goes on to restore the variable and clear the backend path.

When `m_dir` itself is invalid, the test body has not run, so this test has located nothing. Normally `appDataFolder()` is empty then and the helper returns early. Had something outside this fixture left a folder behind, the attempt to open the plain file would add one more failure to a test that has already failed, which I find acceptable.

The clean-up now leans on the documented effect of a failed registration, so that effect deserves a test of its own. The new case registers with `m_dir` as the data home, asserts that a folder was found, points the variable at the plain file, expects `std::runtime_error` and then expects `appDataFolder()` to be empty. The assertion in the middle is essential: without it, an empty answer at the end could simply mean that nothing had ever been located. With it, a locator that threw but kept its old result would fail the case.

No new include is needed, because `<stdexcept>`, which I need only for `std::runtime_error`, is already included in the test file. The opening comment has to change with the code, since it should now name the located folder as the second piece of process-wide state and say that it is cleared along with the backend path.

@@ -1,8 +1,8 @@
 /*
  * Registers the preferences backend with XDG_DATA_HOME pointing first at a usable folder, then at
  * a plain file, and follows each case through to the store's path or its opening error. The
- * variable and the backend path belong to the whole process, so the fixture restores the one and
- * clears the other after each test.
+ * variable, the located folder and the backend path belong to the whole process, so the fixture
+ * restores the first and clears the other two after each test.
  */
 #include "preferences/preferences_backend.h"
 #include "preferences/preferences_store.h"
@@ -25,19 +25,45 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        // Saved before anything can fail: TearDown runs even after a failed SetUp, and would
+        // otherwise unset a variable that had a value.
         m_saved = qgetenv("XDG_DATA_HOME");
         // qgetenv returns an empty array for an unset variable as well as for an empty one; this
         // flag keeps them apart, so TearDown can unset rather than set to empty.
         m_hadSaved = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        ASSERT_TRUE(m_dir.isValid());
     }
     void TearDown() override
     {
+        // Before the variable is restored, because this changes it.
+        forgetLocatedFolder();
         if (m_hadSaved)
             qputenv("XDG_DATA_HOME", m_saved);
         else
             qunsetenv("XDG_DATA_HOME");
         PreferencesStore::setBackendPath({});
+    }
+
+    // No folder can be made beneath a regular file, whatever the user's rights, so locating the
+    // data folder fails after this even for root.
+    void pointDataHomeAtPlainFile()
+    {
+        const QString blocker = m_dir.filePath(QStringLiteral("file"));
+        QFile file(blocker);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        qputenv("XDG_DATA_HOME", QFile::encodeName(blocker));
+    }
+
+    // The located folder has no setter; a failed registration is what empties it. Left alone, it
+    // would name a folder that is deleted together with m_dir.
+    void forgetLocatedFolder()
+    {
+        if (appDataFolder().isEmpty())
+            return;
+        ASSERT_NO_FATAL_FAILURE(pointDataHomeAtPlainFile());
+        EXPECT_THROW(registerFolderLocatorBackend(), std::runtime_error);
+        EXPECT_TRUE(appDataFolder().isEmpty());
     }
 
     QTemporaryDir m_dir;
@@ -58,13 +84,7 @@
 
 TEST_F(PreferencesBackendTest, WithoutAFolderTheStoreStillRegistersAndFailsWhenOpened)
 {
-    // No folder can be made beneath a regular file, whatever the user's rights, so this fails even
-    // for root.
-    const QString blocker = m_dir.filePath(QStringLiteral("file"));
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    qputenv("XDG_DATA_HOME", QFile::encodeName(blocker));
+    ASSERT_NO_FATAL_FAILURE(pointDataHomeAtPlainFile());
     testing::ConsoleCapture console;
     registerBackends();
     ASSERT_EQ(console.lines().size(), 1);
@@ -85,5 +105,17 @@
     EXPECT_EQ(error, "preferences backend: no per-user application data folder was located");
 }
 
+TEST_F(PreferencesBackendTest, AFailedRegistrationForgetsTheFolderFoundBefore)
+{
+    qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.path()));
+    registerFolderLocatorBackend();
+    // Without a folder to forget, the last check would hold for any locator.
+    ASSERT_FALSE(appDataFolder().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(pointDataHomeAtPlainFile());
+    EXPECT_THROW(registerFolderLocatorBackend(), std::runtime_error);
+    EXPECT_TRUE(appDataFolder().isEmpty());
+}
+
 } // namespace
 } // namespace kestrow
